Make the errors for a rejected easing say what was wrong. Today `cubic-bezier(1.5,0,1,1)` and `steps(1,jump-none)` fail without the easing text or the offending values. A curve with a non-finite y is blamed on x1 and x2, and `steps(2000000)` is told to be a whole number from 1, which it is. Range errors should give the values received, and from parsed text also the text. The limit on the step count should be stated, an unknown step position should list the accepted ones, and the first malformed curve number should be the one reported. What is accepted, and the exception type, must not change.

`TEasing::Parse` is where text typed by a user becomes a curve; the frei0r plugin, for one, hands it a parameter string directly. Its own errors start with the easing text in quotes. The range checks, however, sit in `CubicBezier` and `Steps`, which see only numbers, and `Parse` returns their result directly. An `ETimeBase` raised there reaches the user without the text, although the header says that `Parse` names it. Someone with several easings in one project cannot tell which of them is wrong.

Two messages are also misleading. `CubicBezier` tests the x range and the finiteness of y in one condition with one message, so `CubicBezier(0.5, NaN, 0.5, 1)` says that x1 and x2 must lie in [0, 1] when both do. In `Parse`, the step count is refused above 1e6, but the message only asks for a whole number from 1. For `steps(2000000)` that describes exactly what the user wrote, and the real limit stays hidden.

I want the factories to report the values, because direct callers benefit too, and `Parse` to add the text, because only `Parse` has it. Repeating the range checks in `Parse` would give two copies of each rule that could drift apart. Passing the text into the factories would change their public signatures. So a small helper, `MadeFrom`, runs the factory, catches `ETimeBase` and raises a new `ETimeBase` with the easing text in front of the message. The exception type is unchanged, so existing handlers still catch it.

The numbers have to be read before the helper runs. `ParseNumber` receives `Text`, so it probably names the easing in its own error already, and reading the numbers inside the helper would then put the prefix there twice. Reading them into four named values has a second benefit. The order in which function arguments are evaluated is unspecified in C++, so with two malformed numbers the one reported depends on the compiler today. Separate declarations make it the first one.

Printing a coordinate needs some care. A default `std::ostringstream` shows six significant digits, so an x1 of 1.0000001 would appear as 1, and the message would say that 1 is outside [0, 1]. `NumberText` therefore uses `digits10`, which is 15 for the usual double. That still prints 1.5 as 1.5, whereas the 17 digits of a full round trip would turn 1.1 into 1.1000000000000001. I leave the curve's own `FText` formatting alone, since callers may compare or store that text.

For `cubic-bezier(1.5,0,1,1)`, the present message is "cubic-bezier: x1 and x2 must lie in [0, 1]". The new one is "easing 'cubic-bezier(1.5,0,1,1)': cubic-bezier: x1 and x2 must lie in [0, 1], not 1.5 and 1". For `steps(1,jump-none)`, the new message ends in "the count must be at least 1 (2 with jump-none), not 1 with jump-none". The suffix matters there, because "not 1" alone would seem to contradict "at least 1".

I keep the old wording as the beginning of each factory's message where it was correct, so code that searches for that part still finds it. The non-finite y case is the exception, because its old wording was wrong. An exact comparison with one of the old texts would fail, which still has to be checked among the tests. The conditions themselves accept and refuse the same values: splitting the curve check in two covers the same inputs, and an x out of range is reported first when y is bad as well.

Tests should check that `Parse` quotes the easing once for a curve out of range and for `steps(1,jump-none)`, and that a direct call gives the values without the prefix. They should also cover a NaN y with valid x values, an x1 of 1.0000001, and two malformed numbers with the first one reported. For the step count, `steps(1000000)` should still parse, while `steps(1000001)` should fail with the upper limit in its message. An unknown step position should list the accepted names, including the short forms `end` and `start`.

@@ -89,6 +89,25 @@
   return value;
 }
 
+// A number as an error shows it, with digits enough that 1.0000001 does not
+// read as 1.
+std::string NumberText(double Value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << Value;
+  return text.str();
+}
+
+// The easing Make gives. An ETimeBase of Make knows only the numbers, so it
+// is raised again with the whole text named.
+TEasing MadeFrom(const std::string& Whole, const std::function<TEasing()>& Make) {
+  try {
+    return Make();
+  } catch (const ETimeBase& e) {
+    throw ETimeBase("easing '" + Whole + "': " + e.Message());
+  }
+}
+
 ETimeBase UnknownEasing(const std::string& Text) {
   return ETimeBase("unknown easing '" + Text +
                    "' (linear, ease, ease-in, ease-out, ease-in-out, cubic-bezier(x1,y1,x2,y2), steps(n))");
@@ -97,8 +116,10 @@
 }  // namespace
 
 TEasing TEasing::CubicBezier(double X1, double Y1, double X2, double Y2) {
-  if (!(X1 >= 0 && X1 <= 1 && X2 >= 0 && X2 <= 1) || !std::isfinite(Y1) || !std::isfinite(Y2))
-    throw ETimeBase("cubic-bezier: x1 and x2 must lie in [0, 1]");
+  if (!(X1 >= 0 && X1 <= 1 && X2 >= 0 && X2 <= 1))
+    throw ETimeBase("cubic-bezier: x1 and x2 must lie in [0, 1], not " + NumberText(X1) + " and " + NumberText(X2));
+  if (!std::isfinite(Y1) || !std::isfinite(Y2))
+    throw ETimeBase("cubic-bezier: y1 and y2 must be finite, not " + NumberText(Y1) + " and " + NumberText(Y2));
   TEasing easing;
   easing.FKind = TKind::Bezier;
   easing.FX1 = X1;
@@ -113,7 +134,8 @@
 
 TEasing TEasing::Steps(int Count, TStepPosition Position) {
   if (Count < 1 || (Position == spJumpNone && Count < 2))
-    throw ETimeBase("steps: the count must be at least 1 (2 with jump-none)");
+    throw ETimeBase("steps: the count must be at least 1 (2 with jump-none), not " + std::to_string(Count) +
+                    (Position == spJumpNone ? " with jump-none" : ""));
   TEasing easing;
   easing.FKind = TKind::Steps;
   easing.FSteps = Count;
@@ -135,15 +157,20 @@
   if (auto arguments = CallArguments(text, "cubic-bezier")) {
     if (arguments->size() != 4) throw ETimeBase("easing '" + Text + "': cubic-bezier takes four numbers");
     const auto& a = *arguments;
-    return CubicBezier(ParseNumber(a[0], Text), ParseNumber(a[1], Text), ParseNumber(a[2], Text),
-                       ParseNumber(a[3], Text));
+    // One after another, so that the first malformed number is the one named.
+    const double x1 = ParseNumber(a[0], Text);
+    const double y1 = ParseNumber(a[1], Text);
+    const double x2 = ParseNumber(a[2], Text);
+    const double y2 = ParseNumber(a[3], Text);
+    return MadeFrom(Text, [&] { return CubicBezier(x1, y1, x2, y2); });
   }
   if (auto arguments = CallArguments(text, "steps")) {
     if (arguments->empty() || arguments->size() > 2)
       throw ETimeBase("easing '" + Text + "': steps takes a count and a position");
     const double count = ParseNumber((*arguments)[0], Text);
     if (count != std::floor(count) || count < 1 || count > 1e6)
-      throw ETimeBase("easing '" + Text + "': the count of steps must be a whole number from 1");
+      throw ETimeBase("easing '" + Text + "': the count of steps must be a whole number from 1 to 1000000, not '" +
+                      (*arguments)[0] + "'");
     TStepPosition position = spJumpEnd;
     if (arguments->size() == 2) {
       const std::string& p = (*arguments)[1];
@@ -151,9 +178,10 @@
       else if (p == "jump-start" || p == "start") position = spJumpStart;
       else if (p == "jump-none") position = spJumpNone;
       else if (p == "jump-both") position = spJumpBoth;
-      else throw ETimeBase("easing '" + Text + "': unknown step position '" + p + "'");
+      else throw ETimeBase("easing '" + Text + "': unknown step position '" + p +
+                           "' (jump-end or end, jump-start or start, jump-none, jump-both)");
     }
-    return Steps(static_cast<int>(count), position);
+    return MadeFrom(Text, [&] { return Steps(static_cast<int>(count), position); });
   }
   throw UnknownEasing(Text);
 }
